The broken-file check in LoadFailuresAreLoggedAndHandOutNothing scans the log with a dense one-line loop that folds matches into a flag, repeating the prefix search LoggedStart already does. Make the log search read as one clear question, checking exactly what it checks today.

LoggedStart walks over lines and returns true at the first one that begins with start. The test for the broken file needs slightly more: a single line that begins with "D3DEffect::Load: " and also contains the path in quotes. LoggedStart cannot express the second condition, so the test declares named, runs its own loop on one long line and ORs each result into the flag. The rfind(..., 0) == 0 prefix test therefore exists twice, and only the copy in LoggedStart has a comment explaining it.

I let LoggedStart take an optional second text that the same line must contain, and write its body with std::any_of, which says directly that one matching line is enough. Calling std::any_of in the test itself would remove the flag but still duplicate the prefix test. Two separate checks, one for the prefix and one for the path, would be weaker, because two different lines could satisfy them.

Take a log with the line D3DEffect::Load: some error "/tmp/t/broken.fx", where broken is /tmp/t/broken.fx. Today named becomes true, and the new call returns true as well. If the path in quotes is only in another line that starts with "memory(4)", named stays false and the new call returns false too. When the second text is left out it is an empty string, which find locates at position 0 of any line, even an empty one. The call with one argument just above this check therefore depends on the prefix alone, as before.

std::any_of needs the <algorithm> header, so I include it directly. The plain prefix check stays next to the stricter one: if it passes while the stricter one fails, the failure line was logged without the right path. Both still print LinesText() on failure. No new case is needed, since the existing test already pins down the combined condition on both back ends.

@@ -2,6 +2,7 @@
 // effect programs, and D3DEffect with its single current effect.
 #include "render/effect.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -160,13 +161,14 @@
     EXPECT_EQ(CreateEffect(&e, path.c_str()), D3D_OK) << LinesText();
     return e;
   }
-  bool LoggedStart(const std::string& start) const {
-    for (const auto& l : lines) {
+  // Whether a single line begins with start and also contains part; without a part the start alone
+  // decides. It serves lines whose rest varies, such as paths or compiler text.
+  bool LoggedStart(const std::string& start, const std::string& part = std::string()) const {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
       // Searching backwards from position 0 can match at the start of the line alone, so this is a
-      // prefix test. It serves lines whose rest varies, such as paths or compiler text.
-      if (l.rfind(start, 0) == 0) return true;
-    }
-    return false;
+      // prefix test.
+      return l.rfind(start, 0) == 0 && l.find(part) != std::string::npos;
+    });
   }
   // Members are destroyed after TearDown, so the effect files still exist while the device is
   // taken down.
@@ -258,9 +260,8 @@
   EXPECT_EQ(e, nullptr);
   EXPECT_TRUE(Logged("memory(4): error: unknown render state \"NOSUCH\"")) << LinesText();
   EXPECT_TRUE(LoggedStart("D3DEffect::Load: ")) << LinesText();
-  bool named = false;
-  for (const auto& l : lines) named |= l.rfind("D3DEffect::Load: ", 0) == 0 && l.find("\"" + broken + "\"") != std::string::npos;
-  EXPECT_TRUE(named) << LinesText();
+  // The failure line itself has to name the file, by its full path in quotes.
+  EXPECT_TRUE(LoggedStart("D3DEffect::Load: ", "\"" + broken + "\"")) << LinesText();
   EXPECT_EQ(EffectCount(), 0u);
   // A missing file: E_OUTOFMEMORY and no line of the effect's own.
   lines.clear();
